The reveal counter tests miss part of what they claim. The step called "below any team" performs a removal of nothing, and the real add for team -1 sits apart from the table. The steps that concern team 2 check only team 0's counter, so a wrong count for team 2 would pass. No test removes revealers of several teams in one call. Please make the steps do what their names say, check team 2's counter after each of them, and cover a removal that involves two teams at once. Keep the existing checks.

The step table in the first test encodes its operation in the `add` field: any value except -1 means an add for that team, and -1 means a removal described by `removeTeam` and `removeCount`. That encoding takes -1 away as a team number, although -1 is one of the numbers worth trying, since `AddRevealCount` should ignore it just as it ignores 9.

The row "below any team" shows the cost. Its values are -1, 0, 0, 0, 4, so the loop goes into the else branch and calls `RemoveRevealCounts(Vector(0, 0))`. That removes nothing from team 0, whose counter is already 0, and no add for a team below 0 takes place. The real call, `AddRevealCount(-1)`, stands after the loop with its own comment and its own check of the refresh total, but without a check of the counter. A reader who trusts the trace name is misled about what the step covers.

The second gap is in what the loop checks. It reads `revealCounts[0].count` and the refresh total, and nothing else about the counts. For "towards another team", the present lines expect team 0's counter to be 0 and the total to be 4. Both would hold even if the add for team 2 had been lost. Likewise "another team's last leaves" would pass if team 2's counter stayed at 1. The loop at the end of the test compares only the `team` fields, so it does not catch this either.

The third gap comes from the helper. `Vector` fills the array with zero counts and then sets the count of exactly one team, so a removal in these tests always concerns a single team. The program passes `RemoveRevealCounts` a pointer to a whole array of counts, and a unit that leaves can probably take revealers of several teams with it. Whether each team's share reaches its own counter, and whether the local view reacts only to the local share, is never exercised in a single call.

I give each step an explicit operation, a small enum local to the test with `Add` and `Remove`, followed by a team and a count. A different sentinel, such as -2 for "remove", would be a smaller change, but it would keep the same trap and only move it to another number. With the operation named, -1 becomes an ordinary team number for an add, and the call after the loop, with the comment that excuses it, is no longer needed. Its refresh check is not lost, because the "below any team" step is now the last one and expects a total of 4, together with both counters at 0.

The removal of zero revealers that the misnamed row performed is still a reasonable case, so I keep it under the honest name "nothing to remove", directly after "already 0". At that point team 0's counter is 0 and the total is 4, and neither may change. The order of the remaining steps stays as it is, which matters because every row starts from the state the previous one left and the refresh figure is a running total.

Each row also gains the expected value of team 2's counter. The "towards another team" row now gives 0 for team 0, 1 for team 2 and 4 refreshes, and the next row brings team 2 back to 0 with the total unchanged. In the other rows team 2's counter has to be 0, which also pins down that adds and removals for team 0 do not spill over into it.

For the helper I let `Vector` take a list of `RevealCount` entries and leave every team that is not named at 0. A second helper for two teams would duplicate the filling of the same static array, and a version with extra parameters would be awkward to read at the call. The existing single-team calls just become one-entry lists. The array is still static and rewritten on every call, so a result remains valid only until the next call, and the tests use each result immediately. The indexing is still unchecked, so a `Remove` step must name a real team, and the comment on the `team` field says so. I include `<initializer_list>` directly, because the file now uses it by name.

The mixed removal gets its own test, because a table row carries only one team. It adds team 0 twice and team 2 three times, and expects one refresh, from team 0's first revealer. Removing one for team 0 and two for team 2 in the same call has to leave 1 and 1 with the total still at 1. Removing one for each then empties both counters, and the total has to be 2, not 3, because only the local team's counter reaching 0 refreshes the view. With the present `Vector`, the first of these removals could only be written as two separate calls.

The chosen counts are deliberately unequal in the first mixed removal. If an implementation applied one team's share to both counters, team 0 would drop to 0 or team 2 would drop only to 2, and the test would fail. All of this follows from the rule the tests already assert for single teams: an add raises the named counter, a removal lowers it and stops at 0, and the local view follows only its own counter. The program itself should therefore need no change, and only the tests become stricter.

@@ -2,6 +2,8 @@
 // when its counter leaves 0 and when it returns there, never in between, and
 // a counter never goes below 0.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/ai/team_fixture.h"
 
@@ -26,10 +28,11 @@
     }
     // The array is static and rewritten on every call, so a result holds only until the next call.
     // The team indexes it unchecked.
-    static const RevealCount* Vector(i32 team, u8 count) {
+    // A team that is not named has a count of 0.
+    static const RevealCount* Vector(std::initializer_list<RevealCount> counts) {
         static RevealCount v[MAX_TEAMS];
         for (i32 i = 0; i < MAX_TEAMS; ++i) v[i] = {i, 0};
-        v[team].count = count;
+        for (const RevealCount& c : counts) v[c.team].count = c.count;
         return v;
     }
 };
@@ -38,42 +41,42 @@
     TeamRecord* revealed = Team_At(1);
     auto* unit = new Seen(1);
     auto* stranger = new Seen(2);
+    enum Act { Add, Remove };
     struct Step {
         const char* what;
-        i32 add;  // team to add for, or -1
-        i32 removeTeam;
-        u8 removeCount;
-        u8 localCount;
+        Act act;
+        i32 team;       // Add takes any number, Remove only a real team's
+        u8 count;       // revealers to remove; Add ignores it
+        u8 localCount;  // team 0's counter after the step
+        u8 otherCount;  // team 2's counter after the step
         i32 refreshed;
     };
     // Each step starts from the state the last one left, and refreshed is a running total, so the
     // order matters. Removing 5 from a count of 1 must stop at 0 and refresh once, from 3 to 4.
     const Step steps[] = {
-        {"first revealer", 0, 0, 0, 1, 1},
-        {"second revealer", 0, 0, 0, 2, 1},
-        {"one leaves", -1, 0, 1, 1, 1},
-        {"the last leaves", -1, 0, 1, 0, 2},
-        {"revealed again", 0, 0, 0, 1, 3},
-        {"removed too often", -1, 0, 5, 0, 4},
-        {"already 0", -1, 0, 1, 0, 4},
-        {"towards another team", 2, 2, 0, 0, 4},
-        {"another team's last leaves", -1, 2, 1, 0, 4},
-        {"no team", 9, 0, 0, 0, 4},
-        {"below any team", -1, 0, 0, 0, 4},
+        {"first revealer", Add, 0, 0, 1, 0, 1},
+        {"second revealer", Add, 0, 0, 2, 0, 1},
+        {"one leaves", Remove, 0, 1, 1, 0, 1},
+        {"the last leaves", Remove, 0, 1, 0, 0, 2},
+        {"revealed again", Add, 0, 0, 1, 0, 3},
+        {"removed too often", Remove, 0, 5, 0, 0, 4},
+        {"already 0", Remove, 0, 1, 0, 0, 4},
+        {"nothing to remove", Remove, 0, 0, 0, 0, 4},
+        {"towards another team", Add, 2, 0, 0, 1, 4},
+        {"another team's last leaves", Remove, 2, 1, 0, 0, 4},
+        {"no team", Add, 9, 0, 0, 0, 4},
+        {"below any team", Add, -1, 0, 0, 0, 4},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        if (s.add != -1)
-            revealed->AddRevealCount(s.add);
+        if (s.act == Add)
+            revealed->AddRevealCount(s.team);
         else
-            revealed->RemoveRevealCounts(Vector(s.removeTeam, s.removeCount));
+            revealed->RemoveRevealCounts(Vector({{s.team, s.count}}));
         EXPECT_EQ(revealed->revealCounts[0].count, s.localCount);
+        EXPECT_EQ(revealed->revealCounts[2].count, s.otherCount);
         EXPECT_EQ(unit->refreshed, s.refreshed);
     }
-    // In the table -1 means "remove", so adding for team -1 has to be tried here, outside the
-    // loop.
-    revealed->AddRevealCount(-1);
-    EXPECT_EQ(unit->refreshed, 4);
     EXPECT_EQ(stranger->refreshed, 0);
     for (i32 i = 0; i < MAX_TEAMS; ++i) EXPECT_EQ(revealed->revealCounts[i].team, i);
 }
@@ -85,9 +88,26 @@
     EXPECT_EQ(own->refreshed, 1);
     // The counter goes from 1 to 0, which refreshed the unit in the test above. Here the total has
     // to stay at 1.
-    local->RemoveRevealCounts(Vector(0, 1));
+    local->RemoveRevealCounts(Vector({{0, 1}}));
     EXPECT_EQ(local->revealCounts[0].count, 0);
     EXPECT_EQ(own->refreshed, 1);
 }
 
+TEST_F(TeamReveal, OneRemovalTakesEachTeamsShareFromItsOwnCounter) {
+    TeamRecord* revealed = Team_At(1);
+    auto* unit = new Seen(1);
+    for (i32 n : {0, 0, 2, 2, 2}) revealed->AddRevealCount(n);
+    EXPECT_EQ(unit->refreshed, 1);
+    // Unequal shares, so that one team's share taken from the other's counter shows.
+    revealed->RemoveRevealCounts(Vector({{0, 1}, {2, 2}}));
+    EXPECT_EQ(revealed->revealCounts[0].count, 1);
+    EXPECT_EQ(revealed->revealCounts[2].count, 1);
+    EXPECT_EQ(unit->refreshed, 1);
+    // Both counters reach 0 in one call, and only the local team's refreshes the unit.
+    revealed->RemoveRevealCounts(Vector({{0, 1}, {2, 1}}));
+    EXPECT_EQ(revealed->revealCounts[0].count, 0);
+    EXPECT_EQ(revealed->revealCounts[2].count, 0);
+    EXPECT_EQ(unit->refreshed, 2);
+}
+
 }  // namespace
